A path that opens but cannot be read, such as a directory on Linux, is reported as a bad JPEG header, and a size query that cannot restore the stream position still returns a size. Report the first as an image that cannot be opened and the second as a failure, so that callers are not misled.

OpenJpeg takes the first two bytes with std::fgetc and compares them with 0xFF and 0xD8. std::fgetc returns EOF both at the end of a file and after a read error, so the comparison treats the two alike and both end as BadFileHeader. On Linux, fopen accepts a directory for reading and only the first read fails, so the user hears that the header is wrong when no header was ever read. StreamSize has a similar flaw: it ignores the result of SeekFile when it goes back to here. Its comment promises 0 for a failure, yet a failed return gives the size and leaves the stream away from where the caller had it.

In OpenJpeg, std::ferror separates the two meanings of EOF, and one check after both reads is enough because the error indicator stays set. I considered FileReadError, but the interface documents only codes 12 and 2 for this function. CannotOpenImage is code 12, and it suits a directory well. In StreamSize, 0 is already the failure value, so no new convention is needed. SeekFile has to run before size is tested, so that the position is still restored when the second TellFile fails.

For a directory on Linux, first and second are both EOF: today the error is 2, and it becomes 12. An empty file also gives EOF twice, but without the error indicator, so it keeps code 2. For a 5000-byte stream standing at offset 2 whose SeekFile call fails, StreamSize returns 5000 today and will return 0. When the seek succeeds, the result is still 5000.

A test should pin the directory case on Linux, next to an empty file and a one-byte file that both still give BadFileHeader. The failing seek is hard to provoke with an ordinary file, so a test there can probably only confirm the size and the restored position. The entropy codec and the photo transform both call StreamSize. They probably cope with 0 already, since it is the documented failure value, but that should be checked.

@@ -81,6 +81,13 @@
     }
     int first = std::fgetc(stream);
     int second = std::fgetc(stream);
+    // Some platforms open a directory like a file, and only the first read fails. No header was
+    // seen then, so this counts as an image that cannot be opened.
+    if (std::ferror(stream)) {
+        file->error = CannotOpenImage;
+        std::fclose(stream);
+        return nullptr;
+    }
     // A file shorter than two bytes gives EOF here, which matches neither value, and so ends as
     // BadFileHeader too.
     if (first != 0xFF || second != 0xD8) {
@@ -100,13 +107,15 @@
     return ok;
 }
 
-// Gives 0 for a failure as well as for an empty file.
+// Gives 0 for a failure as well as for an empty file. A stream that cannot be put back where it
+// stood is a failure too: the caller would go on from the wrong position.
 int64_t StreamSize(JpegFile*, std::FILE* stream) {
     int64_t here = TellFile(stream);
     if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
     int64_t size = TellFile(stream);
-    SeekFile(stream, here);
-    return size < 0 ? 0 : size;
+    // The seek comes first, so that the position is restored even when the size is unknown.
+    if (!SeekFile(stream, here) || size < 0) return 0;
+    return size;
 }
 
 bool CopyBytes(JpegFile*, CheckedWriter* out, std::FILE* in, int64_t offset, int64_t count) {
